The write rule says that a command given neither -o nor --in-place leaves the document alone, but the test for it compares only bytes. A command that rewrote the same content would pass. The tests should also notice a changed file time there, and confirm that writing to another file leaves the source document alone. The render and edit calls refused with exit code 2 should be shown to leave no output file behind. Please also cover an edit of a single document written with -o, and a format added with --in-place.

The rule under test has two halves. A command that may not write must leave the document alone, and a command that may write must write to the place it was given. The first test takes `before = FileBytes(doc_)`, runs several commands without an output option, and then compares the bytes again. That comparison cannot tell a file that was never opened for writing from a file that was rewritten with the same content.

A concrete case shows the gap. Suppose a command without `-o` or `--in-place` loads `doc_`, changes nothing in it and saves it anyway. The bytes are equal before and after, so `EXPECT_EQ(before, FileBytes(doc_))` passes today although the command wrote the document. If the file is first dated one hour back and its time is compared as well, the save moves the time forward to the present. The check then fails and says that the file was rewritten with the same bytes.

The fixture already has the means for this. `Backdate` sets a file an hour back and returns that time, and `OnlyDocumentsWhoseContentChangesAreWritten` uses it. However, each test has to pair the time with the bytes by hand, and the pairing is uneven: after `update --in-place` both are checked, but after `action ... update-all --in-place` only the time is. I could copy the same two variables into the first test, but that would spread the uneven pattern further.

I prefer to keep the path, the bytes and the time together in a small `Snapshot`, made by `Take`, which absorbs what `Backdate` does. `Untouched` then compares the file on disk with the snapshot. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the file and says whether the file is gone, holds other bytes, or was merely written again. A bool would only report that a condition was false, and the three failures point to different mistakes.

The order inside these helpers matters a little. `Take` dates the file back before it reads the bytes, and reading does not alter the modification time, so the stored time stays valid. `Untouched` asks `fs::exists` first for two reasons: `FileBytes` answers an empty string for a file it cannot read, and `fs::last_write_time` throws for a missing one. The time comparison relies on the file system giving back exactly the time that was set, and the present checks against `docTime` already rely on that.

In the first test, one snapshot taken at the top is enough. Any write by the refused commands, the edit or the scripts replaces the backdated time, so a single check after them catches it. The same snapshot can be checked again at the end of the test, after `formats` and `action` have written to other files with `--output`. That pins something the current lines leave open: they confirm that the output appears, but not that `doc_` stays as it was.

The two refusals at the end of that test check only the exit code 2. For `render ... --out`, a program that produced `q.pdf` and then returned 2 would pass today, so I also want to see that `q.pdf` does not exist. The `edit` with two documents names `x.xrefdoc` as a relative path, so a mistaken write would land in whatever folder the test binary runs in, outside the temporary folder. With the name placed under `dir_`, the exit code expected is the same, and the test can state that no such file exists without depending on leftovers elsewhere.

The writing side deserves a short test of its own. An edit of one document with `--insert 0:0:More -o` should succeed, should not print the "changes not written" line, and should produce a file whose bytes differ from the source. I assert that the output exists before comparing, because `FileBytes` on a missing file gives an empty string, which also differs from the document and would make the inequality pass for the wrong reason. The source must still match its snapshot at that point.

The same test then adds a format named New with `--in-place`. Here the document itself has to change, and listing its formats afterwards should show `New\t<pagenum/>`, the same line the first test expects from the copy written with `--output`. The program accepting `--in-place` for `formats` follows from the rule these tests are written around, and `update` and `action` already take it. I leave `script` with an output option out, because how it divides its own arguments from the script's still has to be checked.

In `OnlyDocumentsWhoseContentChangesAreWritten`, the loose variables become one snapshot for `doc_` and one for its copy. No expectation weakens: `update` is still held to bytes and time, and `update-all` now is too. The copy is compared with its own bytes, which equal those of `doc_` because `fs::copy_file` has just made it. The edited document must still differ from its earlier bytes. Only the tests change, so the program behaves as before.

@@ -41,11 +41,25 @@
     ProgramRun run = RunXref("build " + Quote(desc_) + " -o " + Quote(doc_));
     ASSERT_EQ(0, run.exitCode) << run.out;
   }
-  // Dates the file an hour back, so that a rewrite shows in its time.
-  fs::file_time_type Backdate(const std::string& path) const {
+  // A file as a command finds it: its bytes and its time.
+  struct Snapshot {
+    std::string path, bytes;
+    fs::file_time_type time;
+  };
+  // Dates the file an hour back first, so that a rewrite shows in its time
+  // even when it writes the same bytes.
+  static Snapshot Take(const std::string& path) {
     const auto then = fs::last_write_time(path) - std::chrono::hours(1);
     fs::last_write_time(path, then);
-    return then;
+    return {path, FileBytes(path), then};
+  }
+  // Whether the file still is what the snapshot holds; says what differs.
+  static ::testing::AssertionResult Untouched(const Snapshot& was) {
+    if (!fs::exists(was.path)) return ::testing::AssertionFailure() << was.path << " is gone";
+    if (FileBytes(was.path) != was.bytes) return ::testing::AssertionFailure() << was.path << " holds other bytes";
+    if (fs::last_write_time(was.path) != was.time)
+      return ::testing::AssertionFailure() << was.path << " was rewritten with the same bytes";
+    return ::testing::AssertionSuccess();
   }
 
   Epoch unset_{nullptr};
@@ -55,7 +69,7 @@
 }  // namespace
 
 TEST_F(WriteRule, WithoutOutputOrInPlaceNothingIsWrittenAndTheCommandSaysSo) {
-  const std::string before = FileBytes(doc_);
+  const Snapshot doc = Take(doc_);
   std::ofstream(dir_.File("add.js")) << "app.documents[0].formats.add({formatName: 'Added', formatDefinition: '<pagenum/>'});\n";
   std::ofstream(dir_.File("look.js")) << "print(app.documents[0].formats.length);\n";
   // Commands whose whole point is the change refuse to start.
@@ -76,7 +90,7 @@
   ProgramRun look = RunXref("script " + Quote(doc_) + " " + Quote(dir_.File("look.js")));
   EXPECT_EQ(0, look.exitCode) << look.out;
   EXPECT_FALSE(Has(look, "not written")) << look.out;
-  EXPECT_EQ(before, FileBytes(doc_));
+  EXPECT_TRUE(Untouched(doc));
 
   // With one of the options they write; one long name everywhere.
   ASSERT_EQ(0, RunXref("formats " + Quote(doc_) + " --add New '<pagenum/>' --output " + Quote(dir_.File("f.xrefdoc"))).exitCode);
@@ -84,32 +98,50 @@
   EXPECT_EQ(0, RunXref("action " + Quote(doc_) + " update-all --output " + Quote(dir_.File("a.xrefdoc"))).exitCode);
   EXPECT_TRUE(fs::exists(dir_.File("a.xrefdoc")));
   EXPECT_EQ(0, RunXref("render " + Quote(doc_) + " --output " + Quote(dir_.File("p.pdf"))).exitCode);
+  // What is refused leaves no output behind.
   EXPECT_EQ(2, RunXref("render " + Quote(doc_) + " --out " + Quote(dir_.File("q.pdf"))).exitCode);
-  EXPECT_EQ(2, RunXref("edit " + Quote(doc_) + " " + Quote(dir_.File("a.xrefdoc")) + " -o x.xrefdoc").exitCode);
+  EXPECT_FALSE(fs::exists(dir_.File("q.pdf")));
+  const std::string x = dir_.File("x.xrefdoc");
+  EXPECT_EQ(2, RunXref("edit " + Quote(doc_) + " " + Quote(dir_.File("a.xrefdoc")) + " -o " + Quote(x)).exitCode);
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_TRUE(Untouched(doc));
+}
+
+TEST_F(WriteRule, OutputLeavesTheDocumentAloneAndInPlaceWritesIt) {
+  const Snapshot doc = Take(doc_);
+  const std::string out = dir_.File("edited.xrefdoc");
+  ProgramRun edit = RunXref("edit " + Quote(doc_) + " --insert 0:0:More -o " + Quote(out));
+  ASSERT_EQ(0, edit.exitCode) << edit.out;
+  EXPECT_FALSE(Has(edit, "changes not written")) << edit.out;
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_NE(doc.bytes, FileBytes(out));
+  EXPECT_TRUE(Untouched(doc));
+
+  ProgramRun add = RunXref("formats " + Quote(doc_) + " --add New '<pagenum/>' --in-place");
+  ASSERT_EQ(0, add.exitCode) << add.out;
+  EXPECT_NE(doc.bytes, FileBytes(doc_));
+  EXPECT_TRUE(Has(RunXref("formats " + Quote(doc_)), "New\t<pagenum/>"));
 }
 
 TEST_F(WriteRule, OnlyDocumentsWhoseContentChangesAreWritten) {
   const std::string other = dir_.File("other.xrefdoc");
   fs::copy_file(doc_, other);
-  const auto docTime = Backdate(doc_), otherTime = Backdate(other);
-  const std::string before = FileBytes(doc_);
+  const Snapshot doc = Take(doc_), copy = Take(other);
 
   // Recomposing every cross-reference to the text it had changes nothing
   // but update times: the file stays as it was, bytes and time.
   ProgramRun update = RunXref("update " + Quote(doc_) + " --in-place");
   ASSERT_EQ(0, update.exitCode) << update.out;
-  EXPECT_EQ(before, FileBytes(doc_));
-  EXPECT_TRUE(fs::last_write_time(doc_) == docTime);
+  EXPECT_TRUE(Untouched(doc));
   ASSERT_EQ(0, RunXref("action " + Quote(doc_) + " update-all --in-place").exitCode);
-  EXPECT_TRUE(fs::last_write_time(doc_) == docTime);
+  EXPECT_TRUE(Untouched(doc));
 
   // An edit of one of two documents writes that one only.
   ProgramRun edit = RunXref("edit " + Quote(doc_) + " " + Quote(other) + " --insert 0:0:More --in-place");
   ASSERT_EQ(0, edit.exitCode) << edit.out;
   EXPECT_TRUE(Has(edit, "wrote 1 of 2 document(s)")) << edit.out;
-  EXPECT_NE(before, FileBytes(doc_));
-  EXPECT_TRUE(fs::last_write_time(other) == otherTime);
-  EXPECT_EQ(before, FileBytes(other));
+  EXPECT_NE(doc.bytes, FileBytes(doc_));
+  EXPECT_TRUE(Untouched(copy));
 }
 
 TEST_F(WriteRule, BuildsUnderOneSourceDateEpochAreIdentical) {
